When I type into the customer picker, the match list offers rows of ID, name and address, but nothing in a row says why it is there. A text found in the middle of an address has to be hunted for by eye, and in a long address it can lie in the part that is cut off. Please underline what the typed text found: the start of the ID if the ID begins with it, otherwise its first place in the name and in the address. Where a long text must be cut, the found part should stay in sight if the column has room for it. An empty search marks nothing.

The match list is a QTreeView that the constructor hands to m_completer through setPopup. The constructor chooses whole-row selection for it, but it gives the list no item delegate, so every cell is painted as plain text by whatever delegate the list has by then. In search, the typed text goes into the new CustomerSearch and nowhere else. The view therefore has no means of knowing what the user was looking for.

This matters because CustomerSearch finds customers in several different ways. Digits name an ID or the start of one, while other text may begin a name or an address, or may stand anywhere inside either. A user who types two characters of a street name gets rows whose IDs and names have nothing to do with those characters, and has to read each address to see the connection.

The cut makes it worse. MatchListWidth is 480 pixels for three columns, so a long address probably does not fit, and a tree view normally drops the end of a text that is too long. Take an address of 60 characters with the typed two characters at index 40, in a column that holds 30 characters of equal width, the ellipsis included. The present list shows the first 29 characters and an ellipsis, so the very text that earned the row its place is missing from it.

The natural place for the mark is a delegate on the list. The alternative would be to put markup or extra characters into the items themselves, but then the model that matches() returns would no longer hold the plain ID, name and address. The tests and the benchmark read that model, and the choice of a row depends on its data, so I leave the items alone and change only how they are painted.

I mark the found part with an underline and not with bold type. Bold glyphs are wider, so the width used for the cut and the width used for sizing the columns would both have to take the mark into account. An underline leaves the advance of the characters as it is, so a text cut with the item's own font metrics still fits. It also takes the colour of the text, so it stays readable on the selected row, where a coloured background could clash with the highlight.

The delegate needs the typed text, and search is the place that has it. I set it right after CustomerSearch is constructed and before the quick matches are offered, so the rows and their marks belong to the same search. Rows that a later slice of the scan appends are painted by the same delegate with the same text, so they need no handling of their own. I do not read the line edit at paint time, because the text in the box is probably not always what was searched for: a box that shows a chosen customer may open the first customers with an empty search.

The rule for what to mark works per row. If the ID in column 0 starts with the typed text, the ID is marked and the name and address are not. Otherwise the first occurrence in the name and the first occurrence in the address are marked, whichever of them exist. For typed "12", the row with ID 128 gets its first two digits underlined, and a "12" in the house number of the same row stays plain, because the row is there for its number. I prefer this to testing whether the text is all digits, since the row itself gives the answer and the delegate does not have to repeat how the search classifies its input.

The comparison in names and addresses ignores case, because the scan accepts ASCII letters in either case. Typed "road" therefore underlines "Road" in an address "Mill Road 5", from index 5 for four characters. The case-insensitive comparison in Qt also folds letters beyond ASCII, so it can occasionally underline an accented letter that the search itself would not have matched. That only affects a row already offered for another reason, and I accept it.

The picker shows names and addresses on one line, with whitespace simplified, so I put the typed text through simplified() as well before looking for it. Typing "Mill " with a trailing blank then still marks "Mill". If nothing but blanks was typed, or nothing at all, the simplified text is empty and the delegate paints the cell in the ordinary way. The same happens in any cell where the text does not occur.

For a text that is too long, I first make the usual cut at the right and check whether the result still begins with everything up to the end of the found part. If it does, the cell keeps that cut. If it does not, characters go from the front until an ellipsis, the rest up to the end of the found part and a second ellipsis fit. In the example of 60 characters, 14 characters go, so the cell shows an ellipsis, characters 14 to 41 and another ellipsis, and the underline covers positions 27 and 28 of the shown text.

Some narrow cases need care there. When the found part stands at the very start, nothing can go from the front, so the right-hand cut remains. When the found part alone is wider than the column, it is cut at its end, and the underlined range is clamped to the shown text so that QTextLayout never gets a range outside its string. The loop also steps past a low surrogate, so that a character outside the basic plane is not split in half.

To draw the cell, I let the style paint the item with an empty text, which gives the background and the selection, and then lay the text over it with a QTextLayout that carries one underlined range. The rectangle comes from the style's own SE_ItemViewItemText, less the usual text margin, so marked and plain cells should line up. The pen follows the enabled, active and selected state, and the painter is saved and restored around the drawing.

The order in the constructor matters. setPopup installs a delegate of its own on the view it receives, so mine has to be set after that call or it would be replaced without any warning. This also means that unmarked cells are now painted by QStyledItemDelegate, so the row height may differ slightly under some styles. The delegate has no signals and no slots, so it can live in the unnamed namespace without Q_OBJECT, and the header does not change. The list is its parent, so it is destroyed together with the list.

The existing checks on the rows, on the visibility of the list and on choosing with Return should hold, because the model, the selection and the signals are untouched. A new test can render a row through matchList() and compare the pixels for a typed text with those for an empty search: the matched cell must differ and an unmatched cell must not. It should cover an ID prefix, a name that differs in case and a long address with the match near its end. The painted result also deserves a look by eye under each desktop style in use, since the margins come from the style.

@@ -8,9 +8,14 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +25,107 @@
 // Wide enough for an ID, a name and an address side by side; the box itself is narrow.
 constexpr int MatchListWidth = 480;
 constexpr int MatchListRows = 12;
+
+// Underlines what the typed text found in a match, so that the user sees why it is offered: the
+// start of the ID where that begins with it, else its first place in the name and in the address.
+// A text too long for its column is cut so that the found part stays in sight.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The columns show their texts simplified, so the typed text is looked for in that form.
+    void setTyped(const QString &typed) { m_typed = typed.simplified(); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const qsizetype found = foundAt(index, item.text);
+        if (found < 0 || !item.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = item.widget->style();
+        // The margin the styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const Shown shown = cutToWidth(item.text, found, m_typed.size(), item.fontMetrics, place.width());
+        // The style draws the background and the selection; the text goes over them.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(shown.start);
+        mark.length = static_cast<int>(shown.length);
+        mark.format.setFontUnderline(true);
+        QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lineOption.setTextDirection(item.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown.text, item.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(place.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // A text as its column shows it, and where the found part stands in it.
+    struct Shown
+    {
+        QString text;
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // Where the typed text stands in this column's text; -1 where nothing is to be marked.
+    qsizetype foundAt(const QModelIndex &index, const QString &text) const
+    {
+        if (m_typed.isEmpty())
+            return -1;
+        const bool inId = index.sibling(index.row(), 0).data().toString().startsWith(m_typed);
+        if (index.column() == 0)
+            return inId ? 0 : -1;
+        return inId ? -1 : text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+    }
+
+    static Shown cutToWidth(const QString &text, qsizetype start, qsizetype length, const QFontMetrics &metrics,
+                            int width)
+    {
+        const qsizetype end = start + length;
+        QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        if (start > 0 && !shown.startsWith(text.left(end))) {
+            // The usual cut would hide the found part: the front goes too, as far as it must.
+            const QString dots(QChar(0x2026));
+            qsizetype from = 1;
+            while (from < start
+                   && (text.at(from).isLowSurrogate()
+                       || metrics.horizontalAdvance(dots + text.mid(from, end - from) + dots) > width))
+                ++from;
+            shown = metrics.elidedText(dots + text.mid(from), Qt::ElideRight, width);
+            start += dots.size() - from;
+        }
+        start = std::min(start, shown.size());
+        return {shown, start, std::min(length, shown.size() - start)};
+    }
+
+    QString m_typed;
+};
 
 } // namespace
 
@@ -41,6 +147,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_completer->setModel(m_matches);
     m_completer->setPopup(m_list); // the completer owns it from here
+    // Only now: setPopup gives the list a delegate of its own.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(MatchListRows);
     m_completer->setWidget(lineEdit());
@@ -124,6 +232,8 @@
     if (m_beforeSearch)
         m_beforeSearch();
     m_search = std::make_unique<CustomerSearch>(*m_database, text);
+    // The text searched for, which is not always the one the box shows.
+    static_cast<MatchDelegate *>(m_list->itemDelegate())->setTyped(text);
     offer(m_search->quickMatches(), false);
     m_offered = true;
     showMatches();
